The test that draws an asymmetric picture and checks it in the window covers only frames drawn straight into that window. The device can also draw into a framebuffer of its own and copy the frame to the window. If that copy turned the picture over or mirrored it, this test would not notice.

Please cover the copied present with the same picture, read-back comparison and window checks. In both cases, the window should also be checked in the right half of the picture, where today only the left half is looked at. The existing test keeps its name and its checks.

The present test for the asymmetric picture prepares a window with PreparePresentWindow, draws the picture into it and compares the read-back with an offscreen device. It then presents and looks at the window. Its comment says that the present is a swap and that nothing is copied, and it expects zero fragments when the driver counts them. So the test exercises one route to the window, the straight one.

The device has a second route. DeviceTestHooks offers presentByCopy, which makes frames go into a framebuffer of the device's own and then be copied to the window, even where they could go straight into it. OpenGL and Direct3D disagree about which row comes first, so a copy between framebuffers is a natural place for a picture to end up upside down. Other tests probably present frames of a single colour, and such a frame looks the same either way up.

The window checks are also thin. After the present, the test asks for red at a quarter across and a quarter down, and for blue at a quarter across and three quarters down. Both points lie in the left half. The sprite and the green triangle are compared in the read-back, but the window is never asked about them.

The body of the existing test is almost exactly what the copied present needs, so I turn it into a function, PresentOneWayPicture, that takes the way the frame travels. Two short tests call it. The existing test keeps its name, so anything that filters on that name still finds it. A value-parameterised test would also work, but it would rename the existing case for the sake of two values.

The order inside that body matters. Today the window's device is created first and the offscreen GlDevice second, because the offscreen size comes from pp. The GlDevice constructor calls DeviceTestHooks::Reset(), so a presentByCopy set before the window's device is created would be cleared before that device draws anything. The test could then pass while exercising the straight route again, which is worse than having no test.

I therefore draw the offscreen picture first, in a helper called DrawOffscreen, and set the hook only after the helper returns. The hook then holds from the creation of the window's device until its release, so it does not matter at which of these moments the backend reads it. Setting the hook a second time after the GlDevice would be shorter, but it would depend on the backend reading the hook late.

Drawing offscreen first means that the size has to be known before CreateDevice fills in pp. I compute it from the window's width and height times devicePixelRatio(). With a ratio of 1 this gives 96 by 64. After CreateDevice, the body asserts that pp.BackBufferWidth and pp.BackBufferHeight equal those values, so a mismatch fails with a clear message instead of comparing pictures of different sizes.

The six points checked in the offscreen picture become a small table, PointsOfPicture, with a position in pixels and a colour for each. The offscreen check uses the table and so does the window check, which keeps the two from drifting apart. For 96 by 64 the points are red at (24, 16), blue at (24, 48), yellow at (72, 12), cyan at (72, 20), green at (52, 36) and blue at (92, 60). These are the same positions and colours as the existing offscreen expectations.

ComesToShow takes parts of the width and height, so each pixel position is converted by adding half a pixel and dividing by the size. Without the half, 52 / 96 multiplied back by 96 could fall just under 52 and be truncated to 51. With it, 52.5 / 96 lands safely inside pixel 52. The first two points, (24, 16) and (24, 48), are the pixels that the present 0.25 and 0.75 arguments already select in a window of 96 by 64, so no window check is lost.

Consider a copy that turns the frame over. Row 16 of the window would then hold row 47 of the picture, which is blue at x = 24, while the table expects 0xFFFF0000 there. The present lines would never meet that fault, because they do not ask for the copy. With the new lines, the copied case fails at that point, and the message gives the position and the colour shown. In a mirrored copy, x = 24 would show what belongs at x = 71, which is the sprite's column and not red.

The zero-fragment expectation stays for the straight case only. A copy moves pixels, and whether a driver counts them as fragments is not something this test should decide. The expectation that the last statistics record is of kind Present applies to both ways, since the hook is called after every draw, clear and present.

The windows also need some care. ShowAndWaitForExposure places its window near the far corner because tests can run side by side on one display. The copied case would otherwise open on exactly the same spot as the straight one and could cover it while its pixels are being grabbed. I give the function a distance from the right edge that defaults to 40, and the copied case passes 200. With a 96-pixel window, the straight case spans 136 to 40 pixels from the right edge and the copied one 296 to 200, so they do not overlap.

The hook must not leak into whatever runs next in the same process. Once the device is released and the window is unregistered, the body calls DeviceTestHooks::Reset(). If an ASSERT returns early, the hook can stay set, but the next GlDevice or the Reset at the start of this body clears it, and the test has already failed by then.

What the two tests pin down together is that the picture is the same by either route. The read-back matches the offscreen pixels within a tolerance of 1, and the window shows all six points in their places. I leave out a window whose size differs from the back buffer, because that would raise questions of scaling that have nothing to do with which way up the frame arrives.

@@ -23,11 +23,12 @@
 
 // Tests running side by side share one display and, with no window manager,
 // open their windows at its top-left corner, where they would cover this
-// one's pixels: it opens near the far corner instead.
-void ShowAndWaitForExposure(QWindow& window)
+// one's pixels: it opens near the far corner instead, as far from the right
+// edge as told, so that two of these can stand next to each other.
+void ShowAndWaitForExposure(QWindow& window, int fromRight = 40)
 {
     const QRect screen = window.screen()->geometry();
-    window.setPosition(screen.right() - window.width() - 40, screen.bottom() - window.height() - 40);
+    window.setPosition(screen.right() - window.width() - fromRight, screen.bottom() - window.height() - 40);
     window.show();
     const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
     while (!window.isExposed() && std::chrono::steady_clock::now() < deadline)
@@ -155,6 +156,28 @@
     device->SetTexture(0, nullptr);
 }
 
+struct PicturePoint {
+    UINT x, y;
+    D3DCOLOR color;
+};
+
+// Points of that picture and their colours, in pixels of a target of the
+// given size: together they tell the picture from itself turned over or
+// mirrored.
+std::vector<PicturePoint> PointsOfPicture(UINT width, UINT height)
+{
+    return {
+        {width / 4, height / 4, 0xFFFF0000},
+        {width / 4, height * 3 / 4, 0xFF0000FF},
+        // The sprite's top and bottom.
+        {width * 3 / 4, height / 4 - 4, 0xFFFFFF00},
+        {width * 3 / 4, height / 4 + 4, 0xFF00FFFF},
+        // The triangle that is drawn, and where the culled one would be.
+        {width / 2 + 4, height / 2 + 4, 0xFF00FF00},
+        {width - 4, height - 4, 0xFF0000FF},
+    };
+}
+
 IDirect3DTexture9* YellowOverCyan(IDirect3DDevice9* device)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -168,15 +191,42 @@
     return texture;
 }
 
-} // namespace
-
-TEST(Present, DrawnStraightIntoAWindowOfItsSizeTheFrameIsTheSameAndTheRightWayUp)
+// The picture as a device without a window draws it, row 0 at the top, with
+// its points checked. Making that device resets the test hooks.
+void DrawOffscreen(UINT width, UINT height, std::vector<D3DCOLOR>* pPixels)
+{
+    gltest::GlDevice offscreen(width, height);
+    ASSERT_NE(nullptr, offscreen.Get());
+    IDirect3DTexture9* sprite = YellowOverCyan(offscreen.Get());
+    DrawOneWayPicture(offscreen.Get(), width, height, sprite);
+    sprite->Release();
+    *pPixels = offscreen.Read();
+    for (const PicturePoint& point : PointsOfPicture(width, height))
+        EXPECT_TRUE(gltest::ColorNear((*pPixels)[point.y * width + point.x], point.color))
+            << "at " << point.x << ", " << point.y;
+}
+
+// How a frame gets into a window of its size: drawn straight into it, or
+// drawn into a framebuffer of the device's and copied.
+enum class PresentWay { Straight, ByCopy };
+
+// Draws the picture for a window and presents it that way: what is read back
+// and what the window shows must be the picture drawn offscreen.
+void PresentOneWayPicture(PresentWay way)
 {
     platform::gfx::DeviceTestHooks::Reset();
     QWindow window;
     platform::gfx::PreparePresentWindow(&window);
     window.resize(96, 64);
-    ShowAndWaitForExposure(window);
+    // The two ways may be tested side by side: their windows stand apart.
+    ShowAndWaitForExposure(window, way == PresentWay::ByCopy ? 200 : 40);
+    const UINT width = UINT(window.width() * window.devicePixelRatio());
+    const UINT height = UINT(window.height() * window.devicePixelRatio());
+    std::vector<D3DCOLOR> expected;
+    DrawOffscreen(width, height, &expected);
+    ASSERT_EQ(std::size_t(width) * height, expected.size());
+    // Only now: the offscreen device has reset the hooks.
+    platform::gfx::DeviceTestHooks::Get().presentByCopy = way == PresentWay::ByCopy;
     HWND handle = reinterpret_cast<HWND>(&window);
     platform::gfx::SetPresentWindow(handle, &window);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -187,23 +237,10 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, handle, 0x40, &pp, &device));
-    const UINT width = pp.BackBufferWidth, height = pp.BackBufferHeight;
-    gltest::GlDevice offscreen(width, height);
-    ASSERT_NE(nullptr, offscreen.Get());
-
-    IDirect3DTexture9* sprite = YellowOverCyan(offscreen.Get());
-    DrawOneWayPicture(offscreen.Get(), width, height, sprite);
-    sprite->Release();
-    const std::vector<D3DCOLOR> expected = offscreen.Read();
-    const auto at = [&](UINT x, UINT y) { return expected[y * width + x]; };
-    EXPECT_TRUE(gltest::ColorNear(at(width / 4, height / 4), 0xFFFF0000));
-    EXPECT_TRUE(gltest::ColorNear(at(width / 4, height * 3 / 4), 0xFF0000FF));
-    EXPECT_TRUE(gltest::ColorNear(at(width * 3 / 4, height / 4 - 4), 0xFFFFFF00));
-    EXPECT_TRUE(gltest::ColorNear(at(width * 3 / 4, height / 4 + 4), 0xFF00FFFF));
-    EXPECT_TRUE(gltest::ColorNear(at(width / 2 + 4, height / 2 + 4), 0xFF00FF00));
-    EXPECT_TRUE(gltest::ColorNear(at(width - 4, height - 4), 0xFF0000FF));
-
-    sprite = YellowOverCyan(device);
+    ASSERT_EQ(width, pp.BackBufferWidth);
+    ASSERT_EQ(height, pp.BackBufferHeight);
+
+    IDirect3DTexture9* sprite = YellowOverCyan(device);
     DrawOneWayPicture(device, width, height, sprite);
     sprite->Release();
     // Read back before the present: the same rows as the offscreen picture.
@@ -224,7 +261,8 @@
     copy->Release();
     backBuffer->Release();
 
-    // The present is a swap: nothing is copied, no pixel runs.
+    // After drawing straight into the window the present is a swap: nothing
+    // is copied, no pixel runs. What a copy counts is left to the driver.
     platform::gfx::DrawStatistics present;
     platform::gfx::DeviceTestHooks::Get().drawStatistics = [&present](const platform::gfx::DrawStatistics& s) {
         present = s;
@@ -232,13 +270,28 @@
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
     platform::gfx::DeviceTestHooks::Get().drawStatistics = nullptr;
     EXPECT_EQ(platform::gfx::DrawStatistics::Kind::Present, present.kind);
-    if (present.counted) {
+    if (way == PresentWay::Straight && present.counted) {
         EXPECT_EQ(0u, present.fragments);
     }
+    // The middle of each pixel, so that rounding cannot pick its neighbour.
     QRgb shown = 0;
-    EXPECT_TRUE(ComesToShow(window, 0xFFFF0000, &shown, 0.25, 0.25)) << std::hex << shown;
-    EXPECT_TRUE(ComesToShow(window, 0xFF0000FF, &shown, 0.25, 0.75)) << std::hex << shown;
+    for (const PicturePoint& point : PointsOfPicture(width, height))
+        EXPECT_TRUE(ComesToShow(window, point.color, &shown, (point.x + 0.5) / width, (point.y + 0.5) / height))
+            << "at " << point.x << ", " << point.y << " shows " << std::hex << shown;
     device->Release();
     d3d->Release();
     platform::gfx::SetPresentWindow(handle, nullptr);
-}
+    platform::gfx::DeviceTestHooks::Reset();
+}
+
+} // namespace
+
+TEST(Present, DrawnStraightIntoAWindowOfItsSizeTheFrameIsTheSameAndTheRightWayUp)
+{
+    PresentOneWayPicture(PresentWay::Straight);
+}
+
+TEST(Present, CopiedIntoAWindowOfItsSizeTheFrameIsTheSameAndTheRightWayUp)
+{
+    PresentOneWayPicture(PresentWay::ByCopy);
+}
